When a statistical-table test fails, it often does not say why. A look-up behind the published range-chart, F and t values is dereferenced without checking that it found anything. The shared fixture set-up does not show the database's own reason when SQL fails. The ordering check on the generated tables passes silently if a query does not compile, stops early or returns no rows. These failures should name the request or statement and its cause, including the text of unexpected error boxes, and no existing check should be weakened.

The readers under test report trouble in two ways at once: they return an empty optional or false, and they show an error box whose text holds the description and the reader's tag. The tests look at the return value, but in several places they discard the box text, or never ask whether there was a value. The result is a failure that says something went wrong without saying what, or undefined behaviour, or no failure at all.

The most serious case is in the checks against published values. `RangeConstantsMatchPublishedValues` and `FAndTPointsMatchPublishedValues` write `*ReadTableC(...)`, `*ReadtPercent(...)` and `*ReadTableF(...)` directly inside `EXPECT_NEAR`. Dereferencing an empty `std::optional` is undefined behaviour. If the generated `TABLES.db` lacks a row, the comparison may use whatever lies in the optional's storage, and the message shows a meaningless number instead of a failed look-up.

Take `ReadTableC(2, "D4")`, expected to be near 3.267. While the table is sound, the present and the new form both compare the same float with the same tolerance, 5e-4. If the look-up comes back empty, the present line reads a value that does not exist. The new line goes through a `tableC` helper on the fixture, which fails with "TableC n=2 column=D4" and returns NaN. The difference between NaN and 3.267 is NaN, which is not within any tolerance, so `EXPECT_NEAR` fails as well and cannot pass by accident.

The fixture already has a pattern for this. `tableD` starts with `h = NAN`, checks the reader's result and returns `h`. I give `ReadTableC`, `ReadTableF` and `ReadtPercent` companions of the same shape. The alternative is an `ASSERT_TRUE` on a named optional before each comparison, but that triples the length of a list of published values which is pleasant to read as it stands. It would also stop at the first bad look-up and hide the state of the others.

I prefer separate helpers to one generic function that takes an optional. A generic function would receive only the result, so its message could not name the request unless each caller passed a description too. With one helper per reader, the arguments are at hand and the message labels them. I label the arguments of `tableD` in the same way, because three bare numbers separated by spaces are hard to interpret.

The box text needs a different place. A test that checks `rec.shown.empty()` on its last line reports only that the expression is false, and a fatal assertion earlier in the body returns before that line is reached. GoogleTest still calls `TearDown` after such a return, so that is where `GeneratedTables` should check for boxes and print them. This covers each test of that fixture, including those that have no such check of their own. The checks already in the bodies stay, so nothing is lost if the two overlap.

The check in `TearDown` should hold for a sound table. The readers' contract ties the box to a look-up that fails, and the tests on the generated tables request values that they expect to find. The ordering test uses the database wrapper directly and calls no reader, so it has no reason to produce a box either.

`onlyError` in the other fixture has a related weakness. Its comment promises an empty text when there is no single box, but the code returns a count such as "2 boxes". If a reader shows two boxes, the failing test knows the count and not the content. I want the texts as well, and the comment has to describe what is really returned.

There is a trap here. Callers test the result with `endsWith` on a tag such as " [ReadTableB]". If the texts were simply appended to the count, two boxes that both end in that tag would produce a string that also ends in it, and a check that fails today would start to pass. The texts therefore go inside brackets: two boxes with texts A and B give "2 boxes (A | B)", and no box gives "0 boxes ()". Both end in a closing round bracket, so the check keeps its strength. The result for exactly one box remains its text.

The fixture set-up has the same problem with SQL. `ASSERT_TRUE(db.exec(...))` prints the source expression and the word false, while `SqlDb` keeps a `lastError()` that nobody prints. In `addDuncan` the SQL is assembled from the table name and the list of columns, so the source expression does not even show the statement that ran. Two small functions returning `::testing::AssertionResult`, one for opening and one for executing, can carry the path or the final SQL together with the database's reason. They still work inside `ASSERT_TRUE`, so the control flow there does not change.

One more detail matters in `SetUp`. A fatal assertion inside `addDuncan` returns only from `addDuncan`, so `SetUp` goes on to the next table and then to `COMMIT`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the set-up at the first broken statement, which keeps the true cause from being buried under later failures. I also print the `errorString()` of the temporary folder, since an invalid folder would otherwise be just as silent about its reason.

The ordering test, `CriticalValuesRunTheWayTheyMust`, can pass without comparing anything. It prepares a statement and loops while `step()` is true. The wrapper documents that errors end the rows and that `ok()` tells them apart from the normal end, yet the test never asks. If `TableD` were missing, `prepare` would give an invalid statement, the loop would presumably run zero times, and the part of the test about `TableD` would be satisfied with no row read.

So I check `isValid()` before each loop, then `ok()` and a row count above zero after it. The three conditions are distinct: a query that does not compile, a read that breaks off midway, and an empty table. The count also appears in the message for a broken read, which shows roughly how far it came. I do not pin an exact number of rows, because that belongs to the generator's choice of grid and not to the ordering rule. An empty path from `findProgramFile` gets its own message, because trying to open an empty name would give a less direct explanation.

The comparisons themselves stay as they are: `EXPECT_GE` across the Duncan columns, `EXPECT_GT` along k and `EXPECT_LE` from one v to the next. Only their messages grow. The two `TableD` comparisons currently print two numbers with no position, which is little help in a table of many rows, so they now name Alphax100, v and the column. For a sound `TABLES.db` the tests should pass as before, and what needs verifying is that a missing table or row now leads to a message that names it.

@@ -31,6 +31,29 @@
     explicit ProgramFolder(const QString& folder) { paths::setProgramFolder(folder); }
     ~ProgramFolder() { paths::setProgramFolder(QString()); }
 };
+
+// How many boxes were shown and what they said, for a failed check's message.
+QString boxTexts(const test::RecordingUi& rec) {
+    QStringList texts;
+    for (const test::ShownBox& box : rec.shown) texts << box.text;
+    return QStringLiteral("%1 boxes (%2)")
+        .arg(rec.shown.size())
+        .arg(texts.join(QStringLiteral(" | ")));
+}
+
+// Open a database, or run SQL text on it; a failure carries the path or the
+// statement and the database's own reason.
+::testing::AssertionResult openOk(SqlDb& db, const QString& path, SqlDb::Mode mode) {
+    if (db.open(path, mode)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot open " << path.toStdString() << ": " << db.lastError().toStdString();
+}
+
+::testing::AssertionResult execOk(SqlDb& db, const QString& sql) {
+    if (db.exec(sql)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot run " << sql.toStdString() << ": " << db.lastError().toStdString();
+}
 
 const char* const FixtureSql[] = {
     "CREATE TABLE TableB (n INTEGER, k INTEGER, v REAL, d2 REAL)",
@@ -55,31 +78,33 @@
     const int ps[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14, 16, 20};
     QString cols;
     for (int p : ps) cols += QStringLiteral(", \"%1\" REAL").arg(p);
-    ASSERT_TRUE(db.exec(QStringLiteral("CREATE TABLE %1 (f INTEGER%2)").arg(name, cols)));
+    ASSERT_TRUE(execOk(db, QStringLiteral("CREATE TABLE %1 (f INTEGER%2)").arg(name, cols)));
     for (int f : {10, 12}) {
         QString values = QString::number(f);
         for (int p : ps) values += QLatin1Char(',') + QString::number(offset + 100 * f + p);
-        ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(name, values)));
+        ASSERT_TRUE(execOk(db, QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(name, values)));
     }
 }
 
 class FixtureTables : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         SqlDb db;
-        ASSERT_TRUE(db.open(dir.filePath(QStringLiteral("TABLES.db")), SqlDb::Mode::Create));
-        ASSERT_TRUE(db.exec(QStringLiteral("BEGIN")));
-        for (const char* sql : FixtureSql) ASSERT_TRUE(db.exec(QString::fromLatin1(sql))) << sql;
-        addDuncan(db, QStringLiteral("Duncan05"), 0.0);
-        addDuncan(db, QStringLiteral("Duncan01"), 0.5);
-        ASSERT_TRUE(db.exec(QStringLiteral("COMMIT")));
-    }
-
-    // The one error box the last call showed, or an empty text.
+        ASSERT_TRUE(openOk(db, dir.filePath(QStringLiteral("TABLES.db")), SqlDb::Mode::Create));
+        ASSERT_TRUE(execOk(db, QStringLiteral("BEGIN")));
+        for (const char* sql : FixtureSql) ASSERT_TRUE(execOk(db, QString::fromLatin1(sql)));
+        ASSERT_NO_FATAL_FAILURE(addDuncan(db, QStringLiteral("Duncan05"), 0.0));
+        ASSERT_NO_FATAL_FAILURE(addDuncan(db, QStringLiteral("Duncan01"), 0.5));
+        ASSERT_TRUE(execOk(db, QStringLiteral("COMMIT")));
+    }
+
+    // The text of the one error box the last call showed. For any other
+    // number of boxes, their count and their texts in brackets: the closing
+    // bracket keeps the result from ending in a reader's tag.
     QString onlyError() const {
-        if (rec.shown.size() != 1) return QStringLiteral("%1 boxes").arg(rec.shown.size());
-        EXPECT_EQ(rec.shown[0].kind, BoxKind::Error);
+        if (rec.shown.size() != 1) return boxTexts(rec);
+        EXPECT_EQ(rec.shown[0].kind, BoxKind::Error) << rec.shown[0].text.toStdString();
         return rec.shown[0].text;
     }
 
@@ -338,10 +363,37 @@
     ProgramFolder folder{vx::test::builtFolder()};
     test::RecordingUi& rec = test::installRecorder();
 
+    // The reason of a failed look-up stands in its box, and a fatal check
+    // leaves the test before its last line: the boxes are reported here.
+    void TearDown() override {
+        EXPECT_TRUE(rec.shown.empty()) << boxTexts(rec).toStdString();
+    }
+
+    // One looked-up value each. A look-up that fails names its request and
+    // gives NaN, which is near no published value.
+    float tableC(int16_t n, const char* column) {
+        const std::optional<float> factor = ReadTableC(n, QString::fromLatin1(column));
+        EXPECT_TRUE(factor) << "TableC n=" << n << " column=" << column;
+        return factor.value_or(NAN);
+    }
+
     float tableD(float alpha, float v, int16_t k) {
         float h = NAN;
-        EXPECT_TRUE(ReadTableD(alpha, v, k, h)) << alpha << " " << v << " " << k;
+        EXPECT_TRUE(ReadTableD(alpha, v, k, h))
+            << "TableD alpha=" << alpha << " v=" << v << " k=" << k;
         return h;
+    }
+
+    float tableF(float alpha, float dfNum, float dfDen) {
+        const std::optional<float> f = ReadTableF(alpha, dfNum, dfDen);
+        EXPECT_TRUE(f) << "TableF alpha=" << alpha << " dfNum=" << dfNum << " dfDen=" << dfDen;
+        return f.value_or(NAN);
+    }
+
+    float tPercent(int16_t v, float p) {
+        const std::optional<float> t = ReadtPercent(v, p);
+        EXPECT_TRUE(t) << "tPercent v=" << v << " p=" << p;
+        return t.value_or(NAN);
     }
 };
 } // namespace
@@ -363,10 +415,10 @@
     // Range-chart factors (ASTM Manual on Presentation of Data and Control
     // Chart Analysis, factors for control charts): D4(2) = 3.267,
     // D4(5) = 2.114, D3(7) = 0.076, D3(10) = 0.223; D3 does not exist up to 6.
-    EXPECT_NEAR(*ReadTableC(2, QStringLiteral("D4")), 3.267f, 5e-4f);
-    EXPECT_NEAR(*ReadTableC(5, QStringLiteral("D4")), 2.114f, 5e-4f);
-    EXPECT_NEAR(*ReadTableC(7, QStringLiteral("D3")), 0.076f, 5e-4f);
-    EXPECT_NEAR(*ReadTableC(10, QStringLiteral("D3")), 0.223f, 5e-4f);
+    EXPECT_NEAR(tableC(2, "D4"), 3.267f, 5e-4f);
+    EXPECT_NEAR(tableC(5, "D4"), 2.114f, 5e-4f);
+    EXPECT_NEAR(tableC(7, "D3"), 0.076f, 5e-4f);
+    EXPECT_NEAR(tableC(10, "D3"), 0.223f, 5e-4f);
     EXPECT_EQ(ReadTableC(6, QStringLiteral("D3")), MissingValue);
     EXPECT_TRUE(rec.shown.empty());
 }
@@ -425,14 +477,14 @@
 TEST_F(GeneratedTables, FAndTPointsMatchPublishedValues) {
     // NIST/SEMATECH e-Handbook of Statistical Methods, tables of the t and
     // F distributions.
-    EXPECT_NEAR(*ReadtPercent(10, 0.025f), 2.228f, 5e-4f);
-    EXPECT_NEAR(*ReadtPercent(10, 0.005f), 3.169f, 5e-4f);
-    EXPECT_NEAR(*ReadtPercent(20, 0.05f), 1.725f, 5e-4f);
-    EXPECT_NEAR(*ReadtPercent(10, 0.1f), 1.372f, 5e-4f);
-    EXPECT_NEAR(*ReadtPercent(32767, 0.025f), 1.960f, 5e-4f);
-    EXPECT_NEAR(*ReadTableF(0.05f, 1.0f, 10.0f), 4.965f, 5e-4f);
-    EXPECT_NEAR(*ReadTableF(0.01f, 2.0f, 10.0f), 7.559f, 5e-4f);
-    EXPECT_NEAR(*ReadTableF(0.1f, 3.0f, 20.0f), 2.380f, 5e-4f);
+    EXPECT_NEAR(tPercent(10, 0.025f), 2.228f, 5e-4f);
+    EXPECT_NEAR(tPercent(10, 0.005f), 3.169f, 5e-4f);
+    EXPECT_NEAR(tPercent(20, 0.05f), 1.725f, 5e-4f);
+    EXPECT_NEAR(tPercent(10, 0.1f), 1.372f, 5e-4f);
+    EXPECT_NEAR(tPercent(32767, 0.025f), 1.960f, 5e-4f);
+    EXPECT_NEAR(tableF(0.05f, 1.0f, 10.0f), 4.965f, 5e-4f);
+    EXPECT_NEAR(tableF(0.01f, 2.0f, 10.0f), 7.559f, 5e-4f);
+    EXPECT_NEAR(tableF(0.1f, 3.0f, 20.0f), 2.380f, 5e-4f);
     EXPECT_TRUE(rec.shown.empty());
 }
 
@@ -486,25 +538,47 @@
 TEST_F(GeneratedTables, CriticalValuesRunTheWayTheyMust) {
     // Duncan's ranges never fall as p grows; ANOM's H rises with k and
     // never rises with v (far out it stops changing in six digits).
+    // A query that does not compile, breaks off or finds no rows would leave
+    // nothing to compare, so each of these is a failure of its own.
+    const QString path = paths::findProgramFile(QStringLiteral("TABLES.db"));
+    ASSERT_FALSE(path.isEmpty()) << "TABLES.db is not among the program's files";
     SqlDb db;
-    ASSERT_TRUE(db.open(paths::findProgramFile(QStringLiteral("TABLES.db")), SqlDb::Mode::ReadOnly));
+    ASSERT_TRUE(openOk(db, path, SqlDb::Mode::ReadOnly));
     for (const char* table : {"Duncan01", "Duncan05"}) {
         SqlStatement st = db.prepare(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
-        while (st.step())
+        ASSERT_TRUE(st.isValid()) << table << ": " << db.lastError().toStdString();
+        int rows = 0;
+        for (; st.step(); ++rows)
             for (int c = 2; c < st.columnCount(); ++c)
-                EXPECT_GE(st.real(c), st.real(c - 1)) << table << " f=" << st.integer(0);
+                EXPECT_GE(st.real(c), st.real(c - 1)) << table << " f=" << st.integer(0)
+                                                      << " column " << st.columnName(c).toStdString();
+        EXPECT_TRUE(st.ok()) << table << " after " << rows
+                             << " rows: " << db.lastError().toStdString();
+        EXPECT_GT(rows, 0) << table << " has no rows";
     }
     SqlStatement st = db.prepare(QStringLiteral("SELECT * FROM TableD ORDER BY Alphax100, v"));
+    ASSERT_TRUE(st.isValid()) << "TableD: " << db.lastError().toStdString();
+    // The place of a row's element i in the table.
+    const auto place = [&st](size_t i) {
+        return QStringLiteral("TableD Alphax100=%1 v=%2 column %3")
+            .arg(st.integer(0))
+            .arg(st.integer(1))
+            .arg(st.columnName(static_cast<int>(i) + 2))
+            .toStdString();
+    };
     std::vector<double> previous;
     qint64 alpha = -1;
-    while (st.step()) {
+    int rows = 0;
+    for (; st.step(); ++rows) {
         std::vector<double> row;
         for (int c = 2; c < st.columnCount(); ++c) row.push_back(st.real(c));
-        for (size_t i = 1; i < row.size(); ++i) EXPECT_GT(row[i], row[i - 1]);
+        for (size_t i = 1; i < row.size(); ++i) EXPECT_GT(row[i], row[i - 1]) << place(i);
         if (st.integer(0) == alpha) {
-            for (size_t i = 0; i < row.size(); ++i) EXPECT_LE(row[i], previous[i]);
+            for (size_t i = 0; i < row.size(); ++i) EXPECT_LE(row[i], previous[i]) << place(i);
         }
         alpha = st.integer(0);
         previous = row;
     }
-}
+    EXPECT_TRUE(st.ok()) << "TableD after " << rows << " rows: " << db.lastError().toStdString();
+    EXPECT_GT(rows, 0) << "TableD has no rows";
+}
